The parameterized device tests open just the vendor collection, so nothing checks that the keyboard's consumer collection can be opened and read. Cover it on both transports, including that command replies arriving on the same node are skipped, because key events depend on it.

The comment in SetUp says that collection 4 is the vendor collection every test opens, and openVendor is the fixture's helper for opening it through vendorPath_. The consumer collection, number 3, shares the node with it, yet no HidDeviceIo test opens it. If CHidDevice chose the wrong collection for a path naming collection 3, or let a command reply through to a consumer reader, these tests would still pass. Read is declared to drop the reports of the node's other collections, and that promise should hold from the consumer side as well.

I add an openConsumer helper beside openVendor. It gets its path from pathOfCollection(3), in the same way as SetUp gets vendorPath_, and passes the same open flags. Looking the path up inside the helper keeps SetUp as it is for the tests that need just the vendor path. I prefer this to parameterizing the fixture by collection, because the vendor tests depend on 64-byte reports and would not carry over. The test is a TEST_P, so it runs over the emulated bus and over the socket.

The order of the input matters. The device first sends a 64-byte report starting with 0x04, the command report ID, and then the event 03 01 04 00 00. A Read of 5 bytes should skip the first report and return the second, with got equal to 5 and the buffer equal to the event. If the skipping failed, the buffer would start with 0x04 and the comparison would fail. The buffer starts as five 0xFF bytes, so the two trailing zeros of the event must really be written by Read.

The test also pins collectionNumber() to 3 and the input report length to 5, which matches the emulator's event length with the report ID included. The timeout is 1000, so a lost event fails the test instead of hanging it. The SetUp comment and the description at the top both speak of the vendor collection alone, so both have to mention the new case.

@@ -3,9 +3,9 @@
  * control interface. Each parameterized test runs twice, once over the emulated bus and once over
  * a socket-backed backend that behaves like a hidraw node. Transport hides the difference: it
  * provides the backend, injects input reports, unplugs the device and collects the output reports
- * it received. HidDeviceIo opens the vendor collection (4) through a path found by listing
- * interfaces. A separate test covers a boot keyboard without report IDs, whose reports gain a
- * leading 0 byte in the caller's buffers.
+ * it received. HidDeviceIo opens the vendor collection (4), and in one test the consumer collection
+ * (3), through a path found by listing interfaces. A separate test covers a boot keyboard without
+ * report IDs, whose reports gain a leading 0 byte in the caller's buffers.
  */
 #include "emulator/emulated_descriptors.h"
 #include "emulator/emulated_hid_bus.h"
@@ -132,10 +132,13 @@
             transport_ = std::make_unique<SocketTransport>();
         }
         device_ = std::make_unique<hid::CHidDevice>(transport_->backend());
-        // Collection 4 is the vendor collection every test opens.
+        // Collection 4 is the vendor collection, which every test but the consumer one opens.
         vendorPath_ = transport_->pathOfCollection(4);
     }
     bool openVendor() { return device_->Open(vendorPath_, true, true, true, false); }
+    bool openConsumer() {
+        return device_->Open(transport_->pathOfCollection(3), true, true, true, false);
+    }
 
     std::unique_ptr<Transport> transport_;
     std::unique_ptr<hid::CHidDevice> device_;
@@ -273,6 +276,22 @@
     EXPECT_EQ(got, 64u);
     EXPECT_EQ(buffer[0], 0x04);
     EXPECT_EQ(buffer[3], 0xAA);
+}
+
+TEST_P(HidDeviceIo, TheConsumerCollectionReadsItsEventsAndSkipsCommandReplies) {
+    ASSERT_TRUE(openConsumer()) << device_->lastOpenError();
+    EXPECT_EQ(device_->collectionNumber(), 3u);
+    EXPECT_EQ(device_->caps().inputReportByteLength, 5);
+    std::vector<uint8_t> reply(64, 0);
+    reply[0] = 0x04; // the vendor collection's
+    transport_->deviceSends(reply);
+    const std::vector<uint8_t> event{0x03, 0x01, 0x04, 0x00, 0x00};
+    transport_->deviceSends(event);
+    std::vector<uint8_t> buffer(5, 0xFF);
+    uint32_t got = 0;
+    ASSERT_TRUE(device_->Read(5, got, buffer.data(), 1000));
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(buffer, event);
 }
 
 TEST_P(HidDeviceIo, AWriteReachesTheDeviceWhole) {
